The record table accepts whatever its field descriptions say, even when they do not match the payload structures. A field can be declared with a kind narrower or wider than its member, lie outside the block that a script sends, or share its name with another field of the same record. An offset, size or field count too large for its slot is silently cut down. Scripts would then read or write the wrong bytes with no warning. Such mistakes should stop the build, and entries that are correct today must stay exactly as they are.

The table turns each record's Fields column into an array of `FieldLayout` entries and then into one `RecordLayout`. At present that translation takes every description on trust. `Named` stores the kind it is given together with `offsetof(S, member)`, and nothing compares the two. The offset comes from the real structure, but the kind is typed by hand, so the kind is where a mistake can slip in.

Take a stroke record that describes `width` as `U16` instead of `F64`. In `SetStrokeData`, `width` is a double at offset 2. The present macro produces an entry of kind `kU16` at offset 2, and it compiles. Code that follows the entry would then treat two bytes of an eight-byte double as the whole value. The opposite slip, `F64` on a 16-bit member, is worse, because a write of eight bytes would run over the members that follow.

The second weakness is narrowing. `Off` is a bare `static_cast` to `std::uint16_t`, so an offset of 70000 becomes 4464 without any diagnostic. `Layout` does the same to the field count, with `static_cast<std::uint8_t>(N - 1)`: a list of 300 fields would be recorded as 44. No structure in the payload header is near those limits today, but an explicit cast is exactly what prevents the compiler from objecting if one ever gets there.

For narrowing, the simplest cure is to take the casts away. `FieldLayout` and `RecordLayout` are aggregates, and the language rejects a narrowing conversion inside braces unless the source is a constant expression whose value fits. `offsetof`, `sizeof` and `std::size(kList) - 1` are all constants here, so values that fit are accepted as before, and 70000 or 300 becomes a compile error. That makes `Off` unnecessary.

`Layout` has to go for the same reason. Inside a function, `size` is a parameter and not a constant expression, so the braces in its return statement could not do this check without a cast. I therefore build each `RecordLayout` directly in the macro that already defines the record's `kList`, and let the table copy it from there. The closing empty entry is still left out of the count, so a record without fields still has a count of 0.

For kinds, I add `KindSize`, which gives the width of each kind, and `CheckedOffset`, which returns the offset only if the member's size equals that width. The check has to happen at the macro, because that is the only point where both the member and the kind are known. The finished entry does not keep the member's size: its `size` slot is 0 for scalars. Storing the width there instead would change what callers read, so I leave that slot alone.

With the new lines, `U16` on the stroke's `width` compares a member size of 8 with a kind size of 2, and the assertion stops the build. For a correct description such as `F64` on `left` in `BeginPictureData`, both sizes are 8, the function returns 4, and the entry has the same name, kind, offset and zero slots as it has now.

The same helper covers the auxiliary members. The header says that a counted character array keeps its byte count in a u16 at `aux`, and the comment on `TextPointer` says that its count is read as a 32-bit value. Neither promise is enforced at the moment. Using `OffsetAs` with `U16` for the length and `U32` for the count ties both to the actual member. Text and raster pointers are compared with the size of a pointer, which keeps the check correct on 32-bit and 64-bit builds alike.

I compare widths and not full types. A type comparison would also have to take a position on signedness, and on how a member reached through a path, as in `Color`, shows its type. Width is what decides which bytes are touched, and `sizeof(S::member)` works for a nested path such as `color.model` as well as for a plain member, since the operand is never evaluated.

Width alone does not show that a field lies inside the block that a script sends. For an ordinary structure this follows from `offsetof`, but payloads that the filter ignores are sent as a zeroed block of `kZeroedPayloadSize`, which is 512 bytes, whatever their real structure measures. A field ending at byte 520 of such a structure would lie past the block. `FieldsInBlock` compares the end of each field with the record's `size`, and `FieldEnd` also counts the length or count that `aux` refers to.

String payloads need an exception. `PAYLOAD_BLOCK_String` gives them a size of 0, and the header describes them as the string itself, so there is no fixed block to compare with. `FieldsInBlock` returns true for them at once. A character field with size 0 stands for the whole payload, so it adds nothing to its end, and the check passes wherever such a field appears.

Duplicate names deserve a check because of `Color`, which places `model` through `black` under their plain names. A record that uses it and also has a field of its own called `red` would get two entries that a script cannot tell apart. `FieldNamesDistinct` compares each pair within one record. The same name in two different records remains fine. I make the comparison exact, since I have no ground here to treat field names that differ only in case as the same.

I put the two record-level assertions next to `kLayout`, inside the per-record macro, instead of running one loop over the finished table. A loop could only say that some record is wrong, while an assertion in the macro can begin its message with the record's name. The helper functions must therefore stand before that macro. The new `OffsetAs` macro joins the names that are undefined afterwards, and `<iterator>` is needed for `std::size`.

At run time nothing should change: callers such as the script reader and the replay code still get the same entries in the same order through the same functions. Existing tests that walk the table should therefore pass as they are, and a useful addition would pin a few entries by kind, offset and size. The rejected cases cannot be ordinary unit tests, because they do not compile. The current descriptions in `host/Records.def` probably satisfy all of the new checks, since the payload header pins most offsets, but a full build on each pointer size still has to confirm that.

@@ -1,9 +1,11 @@
 // The records a script can name: those of host/Records.def, with the payload
-// fields the filter reads laid out by the host's packed structures.
+// fields the filter reads laid out by the host's packed structures. A field that does not match
+// its structure stops the build.
 #include "RecordTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "host/Opcodes.h"
 #include "host/Payloads.h"
@@ -13,29 +15,62 @@
 
 using K = FieldKind;
 
-// Narrows offsets and sizes to the 16 bits that FieldLayout and RecordLayout keep them in.
-constexpr std::uint16_t Off(std::size_t offset) { return static_cast<std::uint16_t>(offset); }
+// Bytes a value of this kind takes in the payload. Character arrays give 0, since their size is
+// the field's own `size`.
+constexpr std::size_t KindSize(FieldKind kind)
+{
+    switch (kind) {
+        case K::kU8:
+            return sizeof(std::uint8_t);
+        case K::kU16:
+        case K::kI16:
+            return sizeof(std::uint16_t);
+        case K::kU32:
+        case K::kI32:
+            return sizeof(std::uint32_t);
+        case K::kF64:
+            return sizeof(double);
+        case K::kText:
+        case K::kBytes:
+            return sizeof(void*);
+        case K::kChars:
+        case K::kCountedChars:
+            break;
+    }
+    return 0;
+}
+
+// Returns `offset`, and compiles only if the member there is as wide as a value of `kind`.
+template <FieldKind kind, std::size_t offset, std::size_t memberSize>
+constexpr std::size_t CheckedOffset()
+{
+    static_assert(memberSize == KindSize(kind), "a field's kind and its member differ in size");
+    return offset;
+}
 
 // The Fields column of host/Records.def, within the payload type `S`.
 // clang-format off
+// Offsets and sizes are left uncast: the braces of FieldLayout reject a constant that does not fit.
+// The offset of a member that has to be as wide as `kind`.
+#define OffsetAs(kind, member) CheckedOffset<K::k##kind, offsetof(S, member), sizeof(S::member)>()
 #define Field(kind, member) Named(kind, member, member)
 // A field whose script name can differ from its member; Field uses the member's own name for both.
-#define Named(kind, name, member) FieldLayout{#name, K::k##kind, Off(offsetof(S, member)), 0, 0},
+#define Named(kind, name, member) FieldLayout{#name, K::k##kind, OffsetAs(kind, member), 0, 0},
 // A field that is the whole payload, at offset 0, with no size or auxiliary offset.
 #define Whole(kind, name) FieldLayout{#name, K::k##kind, 0, 0, 0},
 // A fixed character array: its size goes in the fourth slot.
 #define Chars(member) \
-    FieldLayout{#member, K::kChars, Off(offsetof(S, member)), Off(sizeof(S::member)), 0},
-// Like Chars, with the offset of the member holding the used length in the last slot.
-#define CountedChars(member, length)                                                         \
-    FieldLayout{#member, K::kCountedChars, Off(offsetof(S, member)), Off(sizeof(S::member)), \
-                Off(offsetof(S, length))},
+    FieldLayout{#member, K::kChars, offsetof(S, member), sizeof(S::member), 0},
+// Like Chars, with the offset of the 16-bit member holding the used length in the last slot.
+#define CountedChars(member, length)                                               \
+    FieldLayout{#member, K::kCountedChars, offsetof(S, member), sizeof(S::member), \
+                OffsetAs(U16, length)},
 // A text pointer: the last slot is the offset of the count member, which RecordList::Write reads
 // as a 32-bit value.
 #define TextPointer(name, member, count) \
-    FieldLayout{#name, K::kText, Off(offsetof(S, member)), 0, Off(offsetof(S, count))},
+    FieldLayout{#name, K::kText, OffsetAs(Text, member), 0, OffsetAs(U32, count)},
 // A raster pointer: its length is not in the payload but comes from RowLayout.
-#define BytePointer(name, member) FieldLayout{#name, K::kBytes, Off(offsetof(S, member)), 0, 0},
+#define BytePointer(name, member) FieldLayout{#name, K::kBytes, OffsetAs(Bytes, member), 0, 0},
 // Eight fields, with `path` placed before each member, so Color(p.) lays out p.model through
 // p.black under the plain names model through black.
 #define Color(path)                                                                           \
@@ -57,36 +92,68 @@
 #define PAYLOAD_BLOCK_String PayloadKind::kCString, 0
 // clang-format on
 
-// Each record's fields, closed by an empty entry so that every list has one.
+// The offset just past a field, including the length or count that its `aux` refers to.
+constexpr std::size_t FieldEnd(const FieldLayout& field)
+{
+    const std::size_t end = field.offset + KindSize(field.kind) + field.size;
+    if (field.kind == K::kCountedChars)
+        return std::max(end, field.aux + KindSize(K::kU16));
+    if (field.kind == K::kText)
+        return std::max(end, field.aux + KindSize(K::kU32));
+    return end;
+}
+
+// Whether every field ends within the block a script sends. A string has no block of fixed size.
+constexpr bool FieldsInBlock(const RecordLayout& record)
+{
+    if (record.payload == PayloadKind::kCString)
+        return true;
+    for (std::size_t i = 0; i < record.fieldCount; ++i)
+        if (FieldEnd(record.fields[i]) > record.size)
+            return false;
+    return true;
+}
+
+// Color adds eight plain names to a record, which its other fields must not repeat.
+constexpr bool FieldNamesDistinct(const RecordLayout& record)
+{
+    for (std::size_t i = 1; i < record.fieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(record.fields[i].name) == record.fields[j].name)
+                return false;
+    return true;
+}
+
+// Each record's fields, closed by an empty entry so that every list has one, and its table entry,
+// whose field count leaves the empty one out. Checked here so that an error names the record.
 // clang-format off
 #define AIEXPORT_RECORD(Name, opcode, Route, Payload, Fields) \
     namespace fields_##Name {                                 \
     using S = PAYLOAD_TYPE_##Payload;                         \
     constexpr FieldLayout kList[] = {Fields FieldLayout{}};   \
+    constexpr RecordLayout kLayout = {                        \
+        #Name, aiop::k##Name, PAYLOAD_BLOCK_##Payload, kList, \
+        std::size(kList) - 1};                                \
+    static_assert(FieldsInBlock(kLayout),                     \
+                  #Name " has a field outside its payload");  \
+    static_assert(FieldNamesDistinct(kLayout),                \
+                  #Name " has two fields of the same name");  \
     }
 #include "host/Records.def"
 // clang-format on
-
-template <std::size_t N>
-constexpr RecordLayout Layout(const char* name, std::uint16_t opcode, PayloadKind payload,
-                              std::size_t size, const FieldLayout (&fields)[N])
-{
-    // N - 1 leaves out the closing empty entry, so a record with no fields has a one-entry array
-    // and a count of 0.
-    return {name, opcode, payload, Off(size), fields, static_cast<std::uint8_t>(N - 1)};
-}
 
 // Entries follow host/Records.def order, which FindRecordByOpcode's binary search needs to be
 // ascending by opcode.
 constexpr RecordLayout kRecords[] = {
 // clang-format off
 #define AIEXPORT_RECORD(Name, opcode, Route, Payload, Fields) \
-    Layout(#Name, aiop::k##Name, PAYLOAD_BLOCK_##Payload, fields_##Name::kList),
+    fields_##Name::kLayout,
 #include "host/Records.def"
     // clang-format on
 };
 
 // Names too plain to leave defined.
+#undef OffsetAs
 #undef Field
 #undef Named
 #undef Whole
